The line scanner tests accept some wrong results. KernelsMarkExactlyTheirBytes hands the kernel zeroed output, so a kernel that only adds bits to what is there passes. It also never looks at the spare block after the last one, and never scans as many blocks at once as forEachLineBlock does. BlocksGiveTheLineStarts ignores the byte masks each block carries, and never has a visit return false. Please make these tests fail on such mistakes. The data passes rely on these masks, and an error there would be silent. No existing check should be weakened.

The kernel test is meant to prove that each kernel marks exactly its own bytes, but the way it prepares the output weakens that proof. Both vectors, blocks and breaks, are built with only a size, so every mask starts at 0. A kernel that ORs its bits into the output instead of assigning them gives the same result as a correct one. The per-bit assertions therefore cannot tell the two apart.

Real callers do not offer such clean memory. forEachLineBlock scans into a local window that is never initialised and is reused for the following blocks, so a kernel has to overwrite whatever it finds. A stale CR or LF bit might show up through the line starts. A stale Ctrl-Z or chosen bit would pass every check in the regions I am looking at.

A short example shows the difference. Take a size of 3 and the bytes CR, 'a', 'b'. With an ORing kernel today, breaks[0] starts at 0 and becomes 1, which is the right answer, so the round passes. If the word starts with all 64 bits set, the same kernel leaves all of them set. The assertion for byte 1 then finds a bit where none belongs, while a correct kernel still writes 1 and passes.

The second gap is the extra element. Both vectors hold one block more than the scan should fill, yet the loop stops at the rounded-up size and nothing reads that last element. The scanner's header says the output goes from out[0] to out[(size+63)/64-1], so a write beyond it breaks the contract. The spare element even hides such a write from a memory checker, because the memory is validly allocated.

Filling the output with set bits solves both problems at once. For a size of 65 there are 2 blocks to fill and 3 elements. A kernel that clears a third block leaves 0 in breaks[2], where the test will expect the old value with every bit set. For a size of 0 the only element must remain as it was. I considered dropping the spare element and leaving overruns to a sanitizer, but that would only work in builds that have one, whereas an explicit comparison works everywhere.

The third gap is the length. The size is random() % 600, so at most 599 bytes, which is 10 blocks. forEachLineBlock asks for up to 16 blocks in one call, so this test never checks a request of that size directly. Raising the bound to 1100 gives sizes up to 1099, past the 1024 bytes of a full window, and still leaves short last blocks in most rounds. The start offset is at most 63, so the furthest byte needed is number 1162. The buffer of 1024 bytes has to grow, and 1200 is enough.

BlocksGiveTheLineStarts has a different weakness. It passes 'a' as the chosen byte, but its visitor looks only at block.offset and block.starts. Suppose a text begins with 64 letters 'a'. The first block's chosen mask should have every bit set, yet a mask of 0 would pass today, because starts is computed from the CR and LF masks alone. The same holds for endMark. The masks are what forEachLineBlock hands to its visitor along with the starts, so the walk has to deliver the right ones for the right block.

For the expected masks I want a reference read one byte at a time, in the same spirit as the test's own computation of the expected starts. Calling scanLineBytes again from the test would be shorter, but it would compare the kernel with itself and miss a fault common to both calls. A small function that builds the blocks from a string_view and a chosen byte is plain enough to trust by reading. The comparison of four masks is needed in both tests, so it belongs in one helper that names the mask that differs.

The visitor returns bool, so the four comparisons have to be non-fatal or sit in a void function. A void helper with EXPECT_EQ meets both conditions, and it reports all four masks of a bad block instead of just the first. The reference is indexed by the test's own running offset and not by block.offset, so a wrong offset in the block does not select a wrong reference entry.

The last gap is the early stop. The header promises blocks only while visit returns true, but the visitor in this test always returns true. I will add a second walk over the same text that stops at a randomly picked block and counts the visits. With 20 whole blocks and a stop at index 3, the right count is 4; a walk that ignored the answer would reach 20. Texts with no whole block have nothing to stop at, so the second walk is skipped for them. Texts longer than 16 blocks let the stop fall in a later window as well.

Every existing assertion stays, including the per-bit ones with their round and byte messages. They become stricter because they now run against output that was filled with wrong bits. Drawing one more random number in the second test changes which texts its later rounds see, and the larger size bound does the same for the sizes in the first test. The expectations are computed from the data in each round, so neither matters.

The new expectations should hold for the program as it stands. The stop and the choice of block follow directly from the code of forEachLineBlock, and the overwriting and the output range follow from the scanner's stated contract. The kernels' own bodies still have to be checked against that contract, but a violation would probably already harm the walk's reused window. The comments above both tests should also say what is now covered, since they describe the lengths and the block contents that the tests look at.

@@ -53,6 +53,28 @@
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.emplace_back(reader.nextLine());
   return lines;
+}
+
+// The blocks of `bytes` read a byte at a time: what scanLineBytes is to give for them.
+std::vector<text::BlockBytes> referenceBlocks(std::string_view bytes, char chosen) {
+  std::vector<text::BlockBytes> blocks((bytes.size() + 63) / 64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    text::BlockBytes& block = blocks[i / 64];
+    if (bytes[i] == '\r') block.cr |= bit;
+    if (bytes[i] == '\n') block.lf |= bit;
+    if (bytes[i] == '\x1a') block.endMark |= bit;
+    if (bytes[i] == chosen) block.chosen |= bit;
+  }
+  return blocks;
+}
+
+void expectSameMasks(const text::BlockBytes& block, const text::BlockBytes& expected,
+                     const std::string& where) {
+  EXPECT_EQ(block.cr, expected.cr) << where << ", the CRs";
+  EXPECT_EQ(block.lf, expected.lf) << where << ", the LFs";
+  EXPECT_EQ(block.endMark, expected.endMark) << where << ", the Ctrl-Zs";
+  EXPECT_EQ(block.chosen, expected.chosen) << where << ", the chosen bytes";
 }
 
 // Every reader against the reference: the cursor (where each line starts and its line
@@ -121,25 +143,30 @@
 
 // Bytes of every value, so that a byte that differs from CR, LF or Ctrl-Z in one bit (its
 // top one, say) is not taken for it; at every offset from an aligned block, and of every
-// length, the last block a short one.
+// length to past the 16 blocks forEachLineBlock scans at once, the last block a short one.
+// Every bit of the output is set before the scan: the kernel is to overwrite its blocks,
+// whatever they held, and to leave the one after them alone.
 TEST(LineScanner, KernelsMarkExactlyTheirBytes) {
   onEachKernel([] {
     std::mt19937 random(7);
-    std::string bytes(1024, '\0');
+    std::string bytes(1200, '\0');
     for (int round = 0; round < 400; ++round) {
       for (char& c : bytes) {
         const char often[] = {'\r', '\n', '\x1a', '\x8d', '\x8a', '\x9a', '\x0c', '\x0e'};
         c = static_cast<char>(random() % 3 == 0 ? often[random() % 8] : random() % 256);
       }
       const std::size_t from = random() % 64;
-      const std::size_t size = random() % 600;
+      const std::size_t size = random() % 1100;
       const char chosen = static_cast<char>(random() % 256);
       const char* p = bytes.data() + from;
-      std::vector<text::BlockBytes> blocks((size + 63) / 64 + 1);
-      std::vector<std::uint64_t> breaks((size + 63) / 64 + 1);
+      const std::size_t count = (size + 63) / 64;
+      const std::uint64_t stale = ~std::uint64_t{0};
+      const text::BlockBytes staleBlock{stale, stale, stale, stale};
+      std::vector<text::BlockBytes> blocks(count + 1, staleBlock);
+      std::vector<std::uint64_t> breaks(count + 1, stale);
       text::scanLineBytes(p, size, chosen, blocks.data());
       text::scanLineBreaks(p, size, breaks.data());
-      for (std::size_t i = 0; i < (size + 63) / 64 * 64; ++i) {
+      for (std::size_t i = 0; i < count * 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         const text::BlockBytes& block = blocks[i / 64];
         const bool in = i < size;
@@ -151,12 +178,16 @@
         ASSERT_EQ((breaks[i / 64] & bit) != 0, in && (c == '\r' || c == '\n' || c == '\x1a'))
             << "round " << round << ", byte " << i;
       }
+      const std::string after = "round " + std::to_string(round) + ", after the last block";
+      expectSameMasks(blocks[count], staleBlock, after);
+      ASSERT_EQ(breaks[count], stale) << after;
     }
   });
 }
 
 // Where forEachLineBlock says lines start: the first byte, and after every CR or LF but at the
-// LF of a CR LF, in every whole block, a CR LF split by two blocks too.
+// LF of a CR LF, in every whole block, a CR LF split by two blocks too. With them each block
+// gives the masks of its own bytes, and the block where visit returns false is the last.
 TEST(LineScanner, BlocksGiveTheLineStarts) {
   onEachKernel([] {
     std::mt19937 random(99);
@@ -168,10 +199,13 @@
                                       !(text[i - 1] == '\r' && text[i] == '\n'));
         if (start) expected.push_back(i);
       }
+      const std::vector<text::BlockBytes> reference = referenceBlocks(text, 'a');
       std::vector<std::size_t> starts;
       std::size_t offset = 0;
       text::forEachLineBlock(text.data(), text.size(), 'a', [&](const text::LineBlock& block) {
         EXPECT_EQ(block.offset, offset);
+        expectSameMasks(block.bytes, reference[offset / 64],
+                        "round " + std::to_string(round) + ", block at " + std::to_string(offset));
         for (std::uint64_t left = block.starts; left != 0; left &= left - 1) {
           starts.push_back(block.offset + static_cast<std::size_t>(__builtin_ctzll(left)));
         }
@@ -180,6 +214,17 @@
       });
       ASSERT_EQ(offset, text.size() / 64 * 64) << "round " << round;
       ASSERT_EQ(starts, expected) << "round " << round;
+
+      // The same walk, stopped at one of its blocks.
+      const std::size_t whole = text.size() / 64;
+      if (whole == 0) continue;
+      const std::size_t last = random() % whole;
+      std::size_t visits = 0;
+      text::forEachLineBlock(text.data(), text.size(), 'a', [&](const text::LineBlock&) {
+        ++visits;
+        return visits <= last;
+      });
+      ASSERT_EQ(visits, last + 1) << "round " << round << ", of " << whole << " blocks";
     }
   });
 }
